The diff benchmarks time one kind of release pair: the full database against a next release that differs mainly in prices. A release in which every information sheet is edited is also built here, but it is only written to a folder for other benchmarks, so the in-process cost of a diff that lists thousands of products with other changes is not measured. Please add that as a second case in the Diff group, with its own target, floor and hit count. The existing case and the folder's contents must stay as they are.

The group registers a single measured case, `kDiff`, with `MatchNamesPass` as its floor. The release it compares against is `NextFullRelease()`, where every product sits one slot further on, every tenth price is up by 5 % and the last product is gone. That exercises matching and price changes, but it leaves the list of products with other changes almost idle. A slowdown in building that list would not show up in this group's timings.

The data for the heavier case already exists in this code. The `Folder` constructor inside `NextReleaseFolder()` copies the next release into a new `DrugTable` and writes `'#'` over the first byte of `InfoText` in slots 2 to 11999. Its comment says that this gives over 10,000 products with other changes. The table then goes to `SaveDataFiles` and is dropped, so no in-process benchmark can use it. The `diff --json` command in the memory benchmark reads the folder, but that measures a whole process.

I move the construction into a function, `EditedRelease()`, which both the folder and the new case call. Copying the loop into the benchmark would be shorter to write, but the two versions of "every sheet edited" could then drift apart. The constructor keeps a local `table` and the same `SaveDataFiles` call, and the bytes are produced by the same copy and the same loop. I also call `Restore()` after filling, because `DrugTable` asks for it once the records are written. It only sets the version flag, so the saved records do not change.

`EditedRelease()` returns by value instead of keeping a static table. A full table holds 26,724,000 bytes of records, and today the folder code frees its copy as soon as the files are written. A static would keep that memory until the process ends, in a program that also runs memory benchmarks. The price is that each call of the benchmark function builds the table again, but this happens before the timed loop and does not count.

A fresh table has one side effect that I have to handle. `DrugTable` builds its list ranks and some other lookups on first use, and the diff sorts its results in list order, so it probably triggers at least the ranks. `NextFullRelease()` presumably returns one long-lived table, so the existing case pays that cost once. The new case would pay it in the first iteration of every repetition, which would distort a short run. `DiffEdited` therefore runs one untimed diff before the loop. The loop then measures the diff alone, and `hits` reports `otherChanges.size()`.

The new case needs a floor of its own, because matching trade names says little about comparing fields. `CompareFieldsPass` is given the pairing: record `slot` of the old table belongs to record `slot + 1` of the new one. It compares the twenty entries of `kDrugFields` for slots 1 to 11998, which is 239,960 comparisons per pass. The upper bound is `kVersionSlot - 1`, exclusive, so the last pair is 11998 against 11999 and the version record in slot 12000 is never read. A real diff has to find the pairs as well, so this pass is a fair lower reference.

Take the product in slot 5 of the old table, which is in slot 6 of the next release. Against `NextFullRelease()` its information sheet is the same, so the sheet gives no entry among the other changes, and that is the only situation timed today. Against `EditedRelease()` its sheet begins with `'#'`, so the diff should list the pair with `InfoText`. In the floor, the same pair adds one for `InfoText` and one for `Price`, since stored prices carry an offset of 5 for record 5 and 6 for record 6. The floor's count is therefore not a diff result, and I pass it only to `DoNotOptimize` and do not report it.

The edit sits in the first byte of the sheet, so a plain comparison of two sheets can stop there, in the diff as well as in the floor. The other nineteen fields are still compared, and unchanged texts are read to their full width. I leave the position alone because the folder's contents must stay the same. The new target uses `kCommand`, the same budget as the existing case, since a user waits for the same command either way. `SetTarget` fixes the order of the summary table, so the new row follows `kDiff` and the rows of later groups move down by one.

These are benchmarks, so there is little for a unit test to pin down. What deserves a check on a first run is that `hits` for the new case is above 10,000, in line with the comment, and that both new names appear. The opening comment of the source also needs mending: it speaks of one pass comparing records, while the existing floor matches names. It now describes both cases and their references.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The diff of two full releases against one pass comparing their records.
+// The diff of two full releases, once with few changes and once with every
+// information sheet edited, each against one plain pass over the two tables.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr const char* kDiff = "Diff/Two full databases";
+constexpr const char* kDiffEdited = "Diff/Every information sheet edited";
 
 benchmark::internal::Benchmark* Timed(benchmark::internal::Benchmark* b) {
   return b->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.1)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -53,6 +55,49 @@
   }
 }
 
+// The next release with every information sheet edited too: over 10,000
+// products with other changes, long texts all. Built anew at each call, so
+// that no third full table stays in memory for the whole run.
+DrugTable EditedRelease() {
+  DrugTable table(kFileSlots);
+  std::copy_n(NextFullRelease().Record(1).data(), std::size_t{kRecordSize} * kFileSlots, table.MutableRecord(1));
+  for (int slot = 2; slot < kVersionSlot; ++slot) table.MutableRecord(slot)[Info(Field::InfoText).offset] = '#';
+  table.Restore();
+  return table;
+}
+
+void DiffEdited(benchmark::State& state) {
+  const DrugTable& before = FullTable();
+  const DrugTable after = EditedRelease();
+  // One diff untimed: what the new table builds on its first use is no part of the case.
+  std::size_t changes = DiffReleases(before, after).otherChanges.size();
+  for (auto _ : state) {
+    const ReleaseDiff diff = DiffReleases(before, after);
+    changes = diff.otherChanges.size();
+    benchmark::DoNotOptimize(changes);
+  }
+  state.counters["hits"] = static_cast<double>(changes);
+}
+
+// The least any comparing of products has to do once the pairs are known:
+// every field of a record against the same field one slot further on, where
+// the next release has the product. Prices are compared as stored.
+void CompareFieldsPass(benchmark::State& state) {
+  const DrugTable& before = FullTable();
+  const DrugTable after = EditedRelease();
+  for (auto _ : state) {
+    int changed = 0;
+    for (int slot = 1; slot < kVersionSlot - 1; ++slot) {
+      const std::string_view older = before.Record(slot);
+      const std::string_view newer = after.Record(slot + 1);
+      for (const FieldInfo& f : kDrugFields) {
+        changed += older.substr(f.offset, f.width) != newer.substr(f.offset, f.width);
+      }
+    }
+    benchmark::DoNotOptimize(changed);
+  }
+}
+
 }  // namespace
 
 const std::filesystem::path& NextReleaseFolder() {
@@ -61,10 +106,7 @@
     std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("qorvanta-bench-next-" + std::to_string(getpid()));
     Folder() {
-      // Every information sheet edited too: over 10,000 products with other changes, long texts all.
-      DrugTable table(kFileSlots);
-      std::copy_n(NextFullRelease().Record(1).data(), std::size_t{kRecordSize} * kFileSlots, table.MutableRecord(1));
-      for (int slot = 2; slot < kVersionSlot; ++slot) table.MutableRecord(slot)[Info(Field::InfoText).offset] = '#';
+      DrugTable table = EditedRelease();
       if (auto error = SaveDataFiles(path, table, ClassTable())) throw std::runtime_error(error->Message());
     }
     ~Folder() {
@@ -83,6 +125,12 @@
              "what diff computes; floor: the trade names of one table matched in a hash set of the other's", ""});
   Timed(benchmark::RegisterBenchmark(kDiff, Diff));
   Timed(benchmark::RegisterBenchmark((std::string(kDiff) + "/Floor").c_str(), MatchNamesPass));
+  // Here the floor compares the fields too, but is given the pairs the diff has to find.
+  SetTarget(kDiffEdited,
+            {Target::Kind::Within, kCommand,
+             "the same with every information sheet edited; floor: the fields of the known pairs compared", ""});
+  Timed(benchmark::RegisterBenchmark(kDiffEdited, DiffEdited));
+  Timed(benchmark::RegisterBenchmark((std::string(kDiffEdited) + "/Floor").c_str(), CompareFieldsPass));
 }
 
 }  // namespace qv::bench
